When an UPDATE that shifts a unique key defers some rows, the end of the statement brings each one back and fires its row triggers before the next one is inserted. A trigger that reads the table therefore finds the later deferred rows missing, so counts and lookups come out wrong.

Row triggers of deferred rows should run only once all of those rows have been reinserted, in the same order as now. If a deferred row still collides, the statement should fail as it does today, but without having run any deferred row's triggers first.

The writer header describes the deferral. An UPDATE row that collides on a unique key is copied to the holding table and deleted from the real one, and the statement's end reinserts it. That last step is `dml_reinsert_deferred_rows`, and the problem lies in how it is ordered.

Today the function is one loop over `h->rows`. For each held row it resets the writer's rows, copies the held image into `w->new_values` and calls `dml_insert_row`. If `h->with_old_values` is set, it then builds the old and new rows as the update's triggers should see them, fires the row lists and captures the transition rows. Only after that does it move on to the next held row.

So while the triggers of one held row run, every held row after it is still absent from the table. Those rows belong to the statement and are about to return. Their absence is a side effect of how collisions are resolved, and a trigger body has no way to know about it. A trigger that counts rows, sums a column or looks up a neighbour by key gets an answer that matches neither the table before the UPDATE nor the table after it.

Take a table with unique keys 1, 2 and 3 and `UPDATE t SET k = k + 1`, visited in key order. Row 1 wants key 2 and is held, row 2 wants key 3 and is held, and row 3 moves to 4 without trouble. At the end the present loop inserts key 2 and fires its trigger while the table holds 2 and 4, so a count gives 2. It then inserts key 3 and fires again, and now the count gives 3. With the reinsertion split into two passes, both held rows are in place before the first of these triggers runs, and both triggers count 3.

The failing case changes too. With the same table and `WHERE k < 3`, rows 1 and 2 are held while row 3 keeps its key. Today key 2 goes back and its trigger runs, then key 3 collides with the row that never moved and the statement fails. The trigger body has run for an update that could not succeed. With two passes, the collision stops the first one, and no held row's trigger runs at all.

I therefore split the work. The first pass only inserts, and the second only deals with triggers and transition rows. Both walk `h->rows` in the order in which the rows were deferred, so triggers fire in the same relative order as now, and the transition tables receive the held rows in the same sequence.

I considered keeping one loop and queueing only the trigger calls, but the queue would have to carry the old and new rows for each call. The holding table already does exactly that: every entry has `held.row`, and `held.old` whenever `with_old_values` is set. Going through it a second time needs no extra storage. The cost is that the writer's rows are filled twice per held row, and only when triggers watch the table. When `with_old_values` is false, the function returns after the first pass.

The second pass has to rebuild the writer's rows, because the first pass leaves them holding whatever the last insert used. It clears `new_values` and `old_row`, then lays the held old values over the held image in `old_row`, as the loop does now. It gives `new_values` the held image and calls `dml_compute_changed_columns`. The present code already takes this route for an instead-of row trigger, where no insert precedes the trigger. That tells me the trigger step does not depend on an insert having just happened on the same writer.

Instead-of triggers need the same care as before. If the statement has an instead-of row or instead-of statement trigger, the held rows must not be inserted, so the first pass is skipped entirely. The second pass still fires the instead-of row list when there is one. With an instead-of statement trigger it fires no row list and only captures the transition rows.

Error handling keeps its shape. Each loop looks at `err_pending()` before it touches a row, so an error that is already pending on entry leaves the table alone. The function still answers 1 whenever there was a holding table, as its declaration promises. A failed insert ends the call before the second pass starts, and a failed trigger ends the second pass.

`dml_pop_deferred_error` needs no new logic. Its documented contract is that a pending error after the reinsertion is replaced by the first deferred row's error, and the header says this without distinguishing where the error came from. A failure in a held row's trigger therefore still surfaces as that first error, just as it does today. Changing that would be a separate decision about the contract, so I only state in a comment that it covers both passes.

One consequence deserves attention. Today a trigger of an early held row could delete the row that a later held row collides with, and the later insert would then succeed. With two passes the collision is final before any of these triggers runs. I think that is the right outcome, because whether an UPDATE violates a unique key should not depend on a trigger happening to run halfway through the reinsertion. The opposite accident also goes away: a trigger can no longer take a key that a held row still needs.

Rows that never collided are a different matter. Their triggers probably fire in the writer as each row is updated, while held rows are still out of the table. This change does not touch that path, and it is worth remembering when reading a trigger log: in the first example, the trigger for the row that moves to 4 belongs to that path. `dml_statement_finish` already runs the statement-level lists after the reinsertion, so they keep seeing the completed table.

A test should install trigger services whose after-row body counts the table's rows, run the shift over keys 1, 2 and 3, and expect 3 from the triggers of both held rows, with new keys 2 and 3 in that order. A second test should leave a real collision in place and check that the statement fails with the first deferral's error and that no held row's trigger ran. A third, with an instead-of row trigger and a held row in the holding table, should confirm that nothing is reinserted while the trigger still fires.

@@ -9,6 +9,12 @@
 // the error of the first deferred row. The held rows are kept by the
 // writer for the statement; the delete and the reinsertion are logged like
 // the statement's other changes, so a failed statement rolls back whole.
+//
+// The held rows come back in two passes over the holding table, both in the
+// order the rows were deferred: the first inserts every row, the second
+// fires the row triggers and captures the transition rows. A trigger of one
+// held row so runs with all of them back in the table, and none runs when a
+// held row still collides.
 #include <new>
 
 #include "engine/catalog/index_def.h"
@@ -29,6 +35,8 @@
     // The error of the first deferred row.
     a_request_error_state first_error;
     bool redo = false, undo = false;
+    // Triggers watch the table: the held rows are shown to them in a pass of
+    // their own, once all rows are back.
     bool with_old_values = false;
 };
 
@@ -43,6 +51,19 @@
         if (row.IsDefined(i)) c->SetValue(i, *row.ValuePtr(i));
     }
     return c;
+}
+
+// The defined values of one row into another; the other columns stay.
+void give_defined(const dfv_Row &from, dfv_Row *to) {
+    const unsigned n = from.ColumnCount();
+    for (unsigned i = 0; i < n; i++)
+        if (from.IsDefined(i)) to->SetValue(i, *from.ValuePtr(i));
+}
+
+// The writer's new and existing rows emptied for the next held row.
+void clear_writer_rows(DMLRowWriter *w) {
+    dml_reset_rows(w);
+    if (w->old_row) dml_undefine_all(w->old_row);
 }
 
 bool deferrable(DMLRowWriter *w, int status) {
@@ -62,6 +83,48 @@
 
 bool watched_by_triggers(const DMLRowWriter *w) {
     return (w->trig.flags & (DML_TRIG_AFTER_ROW | DML_TRIG_INSTEAD_ROW | DML_TRIG_STATEMENT_LEVEL)) != 0;
+}
+
+// An instead-of trigger stands for the update: the held rows stay out.
+bool replaced_by_triggers(const DMLRowWriter *w) {
+    return (w->trig.flags & (DML_TRIG_INSTEAD_ROW | DML_TRIG_INSTEAD_STATEMENT)) != 0;
+}
+
+// First pass: the held row's new image is stored again, no trigger fires.
+// False with the error pending.
+bool insert_held_row(DMLRowWriter *w, const DmlHolding::Held &held) {
+    clear_writer_rows(w);
+    give_defined(*held.row, w->new_values);
+    a_row_id rid{0, 0, ROW_NO_SLOT};
+    return dml_insert_row(w, &rid, w->holding->redo, w->holding->undo, false) != 0;
+}
+
+// Second pass: the held row as the update's triggers see it, the row lists
+// fired and the transition rows captured. False with the error pending.
+bool show_held_row(DMLRowWriter *w, const DmlHolding::Held &held) {
+    clear_writer_rows(w);
+    // The existing row: the old values where the update gave new ones, else
+    // the value the row kept.
+    if (w->old_row) {
+        const unsigned n = held.row->ColumnCount();
+        for (unsigned i = 0; i < n; i++) {
+            const dfv_Row &from = held.old->IsDefined(i) ? *held.old : *held.row;
+            if (from.IsDefined(i)) w->old_row->SetValue(i, *from.ValuePtr(i));
+        }
+    }
+    give_defined(*held.row, w->new_values);
+    dml_compute_changed_columns(w, false);
+    // An instead-of statement trigger only needs the transition rows.
+    if (!err_pending() && !(w->trig.flags & DML_TRIG_INSTEAD_STATEMENT)) {
+        if ((w->trig.flags & DML_TRIG_INSTEAD_ROW) &&
+            !dml_fire_triggers(w, DML_EVENT_UPDATE + DML_TIMING_INSTEAD_ROW, nullptr))
+            return false;
+        if ((w->trig.flags & DML_TRIG_AFTER_ROW) &&
+            !dml_fire_triggers(w, DML_EVENT_UPDATE + DML_TIMING_AFTER_ROW, nullptr))
+            return false;
+    }
+    dml_capture_transition_rows(w);
+    return !err_pending();
 }
 
 }  // namespace
@@ -113,47 +176,23 @@
 int dml_reinsert_deferred_rows(DMLRowWriter *w) {
     DmlHolding *h = w->holding;
     if (h == nullptr) return 0;
-    const bool instead_statement = (w->trig.flags & DML_TRIG_INSTEAD_STATEMENT) != 0;
-    const bool instead_row = (w->trig.flags & DML_TRIG_INSTEAD_ROW) != 0;
-    for (DmlHolding::Held &held : h->rows) {
-        if (err_pending()) break;
-        dml_reset_rows(w);
-        if (w->old_row) dml_undefine_all(w->old_row);
-        const unsigned n = held.row->ColumnCount();
-        if (!instead_row && !instead_statement) {
-            for (unsigned i = 0; i < n; i++)
-                if (held.row->IsDefined(i)) w->new_values->SetValue(i, *held.row->ValuePtr(i));
-            a_row_id rid{0, 0, ROW_NO_SLOT};
-            if (!dml_insert_row(w, &rid, h->redo, h->undo, false)) break;
-        }
-        if (!h->with_old_values) continue;
-        // The row as the update's triggers see it: the new values over the
-        // old row.
-        if (w->old_row) {
-            for (unsigned i = 0; i < n; i++) {
-                const dfv_Row &from = held.old->IsDefined(i) ? *held.old : *held.row;
-                if (from.IsDefined(i)) w->old_row->SetValue(i, *from.ValuePtr(i));
-            }
-        }
-        for (unsigned i = 0; i < n; i++)
-            if (held.row->IsDefined(i)) w->new_values->SetValue(i, *held.row->ValuePtr(i));
-        dml_compute_changed_columns(w, false);
-        if (err_pending() || instead_statement) {
-            dml_capture_transition_rows(w);
-            continue;
-        }
-        if (instead_row && !dml_fire_triggers(w, DML_EVENT_UPDATE + DML_TIMING_INSTEAD_ROW, nullptr)) break;
-        if ((w->trig.flags & DML_TRIG_AFTER_ROW) &&
-            !dml_fire_triggers(w, DML_EVENT_UPDATE + DML_TIMING_AFTER_ROW, nullptr))
-            break;
-        dml_capture_transition_rows(w);
-    }
+    // Every row goes back before the first trigger runs: a trigger that
+    // reads the table must not miss rows that are only held.
+    if (!replaced_by_triggers(w)) {
+        for (const DmlHolding::Held &held : h->rows)
+            if (err_pending() || !insert_held_row(w, held)) return 1;
+    }
+    if (!h->with_old_values) return 1;
+    for (const DmlHolding::Held &held : h->rows)
+        if (err_pending() || !show_held_row(w, held)) return 1;
     return 1;
 }
 
 int dml_pop_deferred_error(DMLRowWriter *w) {
     if (w->holding == nullptr) return err_pending() ? 0 : 1;
     if (err_pending()) {
+        // Whichever pass failed, the insertion or the triggers, the
+        // statement reports its first deferred row.
         req_restore_error(&w->holding->first_error);
     }
     dml_drop_holding_table(w);
@@ -174,6 +213,8 @@
 
 int dml_statement_finish(DMLRowWriter *w) {
     if (w->holding) {
+        // The held rows' own triggers run in here, after the last held row
+        // is back and before the statement-level lists below.
         dml_reinsert_deferred_rows(w);
         dml_pop_deferred_error(w);
     }
